The tests of `build_manifest_on_thread` check less than the function promises. The stack size is read but the stack is never used, and a body that ran twice would still pass. The one fixed-value failure in the table is an exception written by hand, not one that the program's own parsing of a fixed text raises. Please have the tests use several mebibytes of the stack, confirm that the body runs once, and cover real parse failures of an address and a version, including the line that the report names. These are start-up's fatal paths, so a regression there should fail a test.

I start from what `build_manifest_on_thread` promises. It runs the body on a thread with an 8 MiB stack, waits for it and returns what the body built. When the body throws, the thread prints its own report, the shell's message follows on the next line, and the process ends with exit code 101. The existing checks touch each of these points, but several of them look at a substitute for the behaviour and not at the behaviour itself.

The stack is the clearest example. The present check is `EXPECT_GE(stack_size, size_t{8} << 20)`, which compares a reported size with 8388608 bytes. That check should stay, because it pins the number. It does not show that a body can actually go that deep, though, and depth is the reason for giving the thread a stack of a chosen size. I want a body that really occupies most of it.

A recursive helper is the simplest way to do that. Each call to `fill_stack` holds a 64 KiB block, writes into every KiB of it, calls itself for the remaining blocks and then reads its own block again. The array is volatile and the read comes after the recursive call, so the compiler has to keep each frame alive and cannot fold the recursion into a loop. The return value is the number of blocks, which gives the test something exact to compare.

I choose 96 blocks. That is 96 times 65536, or 6291456 bytes, which is 6 MiB. About 2 MiB of the 8 MiB stack remain for thread-local data, for the frames above the body and for any padding that an instrumented build adds around the arrays. Going closer to 8 MiB would test the platform's bookkeeping more than the program, and the test could then fail for reasons unrelated to start-up.

An overflow must not take the whole test program down with it, so this check runs as an exit test. The child process fills the stack, prints the block count, builds the real manifest and leaves with 0 if the result equals a second build. With a stack that is large enough, the standard error text is "96 blocks\n" and the exit code is 0. If the stack is too small, the child dies from a signal, `ExitedWithCode(0)` does not match, and the other tests still run.

The next gap is in how the result is judged. `EXPECT_TRUE(built == real_manifest())` compares content, and the manifest is assembled from compiled-in data, so two builds are equal. Suppose the function called the body twice and returned the second result: the present checks would all still pass. A counter that the body increments turns that into a visible failure, with `builds` at 2 where 1 is expected. The counter is an ordinary `int`, which is safe because the caller reads it only after the thread has been waited for.

I considered comparing the addresses of the manifest's `authority` and `assets` before and after the call. `AppManifest` holds both through `std::unique_ptr`, so it can be moved but not copied, and the caller cannot receive a copy of what the body made. The count therefore says nearly all that an address comparison would say, and it needs much less code.

The third gap concerns the failure table. Its fixed-value case throws a `ManifestPanic` whose text, "failed to parse fixed value version: unexpected end", is typed into the test. That proves the thread prints whatever text the exception carries. It does not prove that a real parse failure arrives in that form. The manifest layer has `parse_fixed_url` and `fixed_value` for this purpose, and both accept a location, so I can call them from a body and keep the exact comparison of the whole report.

For the address I use "index.html" with no base. The URL parser documents "relative URL without a base" for that situation, so the report after its first line is "failed to parse fixed value main window address: relative URL without a base". For the version I use "1.2", which lacks the patch number that a semantic version requires. The version parser's error wording is not documented in the same way, so the test asks `platform::semver::parse` for its message and expects that text in the report. The test then pins how the message is carried, and the wording stays the parser's own concern.

With three located cases in the table, repeating the heading in each of them would be noisy. I build it once as `located`, from the same `at` string, and the hand-written case uses it too. Its expected text does not change: the heading still ends in a colon and a newline, and the same message follows. I keep that case because it covers an exception thrown directly, without any parser involved.

The table passes `where` explicitly, which leaves the default location untested. That default matters, because a caller that gives no location relies on it to make the report useful. A separate test calls `parse_fixed_url` without a location and expects the report to begin with the test's own file and the line of that call. The line is computed as two below a recorded `std::source_location`, so those three lines have to stay together, and a comment says so. I leave the column out, since compilers may place it differently within a call. If the location were taken inside the parsing helper instead, the file or line would differ and the prefix would not match.

Nothing in the program has to change for this, and no existing check becomes weaker. The two standard headers for `std::function` and `std::_Exit` are now included directly, because the tests use both names themselves. The failure cases keep the pattern of one fresh process each, so the two extra table entries cost two more child starts, which I find acceptable for code that runs once at every launch.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,15 @@
 
 manifest::AppManifest real_manifest() {
   return manifest::build_app_manifest(manifest::embedded_asset_table());
+}
+
+// Occupies `blocks` blocks of 64 KiB of the calling thread's stack at once and gives their number.
+// Each call reads its block again after the deeper calls, so that every frame stays in place.
+size_t fill_stack(size_t blocks) {
+  volatile char block[size_t{64} << 10];
+  for (size_t i = 0; i < sizeof block; i += 1024) block[i] = 1;
+  const size_t deeper = blocks > 1 ? fill_stack(blocks - 1) : 0;
+  return deeper + size_t(block[0]);
 }
 
 class ManifestThreadTest : public ::testing::Test {
@@ -32,7 +43,9 @@
   bool own_thread = false;
   size_t stack_size = 0;
   char name[16] = {};
+  int builds = 0;
   manifest::AppManifest built = build_manifest_on_thread([&] {
+    ++builds;
     own_thread = !pthread_equal(pthread_self(), caller);
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
@@ -45,6 +58,21 @@
   EXPECT_GE(stack_size, size_t{8} << 20);
   EXPECT_STREQ(name, "manifest_create");
   EXPECT_TRUE(built == real_manifest());
+  EXPECT_EQ(builds, 1);
+}
+
+// The stack is there to be used, not only reported: 96 blocks are 6 MiB of the 8. An overflow
+// ends the child process alone.
+TEST_F(ManifestThreadTest, ABodyCanFillSixMebibytesOfTheStack) {
+  EXPECT_EXIT(
+      {
+        const manifest::AppManifest built = build_manifest_on_thread([] {
+          std::fprintf(stderr, "%zu blocks\n", fill_stack(96));
+          return real_manifest();
+        });
+        std::_Exit(built == real_manifest() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Eq("96 blocks\n"));
 }
 
 // Whatever the body throws, the thread reports it, the shell's message follows on a line of its
@@ -53,6 +81,8 @@
   const auto where = std::source_location::current();
   const std::string at = std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
                          std::to_string(where.column());
+  const std::string located = "thread 'manifest_creation' panicked at " + at + ":\n";
+  const std::string version_error = platform::semver::parse("1.2").error().message;
   struct Case {
     const char* name;
     std::function<manifest::AppManifest()> body;
@@ -64,8 +94,20 @@
          throw manifest::ManifestPanic("failed to parse fixed value version: unexpected end",
                                        where);
        },
-       "thread 'manifest_creation' panicked at " + at +
-           ":\nfailed to parse fixed value version: unexpected end\n"},
+       located + "failed to parse fixed value version: unexpected end\n"},
+      {"a fixed address that is no absolute URL",
+       [where]() -> manifest::AppManifest {
+         (void)manifest::parse_fixed_url("main window address", "index.html", where);
+         return real_manifest();
+       },
+       located +
+           "failed to parse fixed value main window address: relative URL without a base\n"},
+      {"a fixed version without a patch number",
+       [where]() -> manifest::AppManifest {
+         (void)manifest::fixed_value("version", platform::semver::parse("1.2"), where);
+         return real_manifest();
+       },
+       located + "failed to parse fixed value version: " + version_error + "\n"},
       {"another exception",
        []() -> manifest::AppManifest { throw std::length_error("vector too long"); },
        "thread 'manifest_creation' panicked:\nvector too long\n"},
@@ -82,6 +124,25 @@
         ::testing::ExitedWithCode(101),
         ::testing::Eq(c.report + "failed to build the application manifest\n"));
   }
+}
+
+// A parse that is given no location is reported at the line that asks for it.
+TEST_F(ManifestThreadTest, AFixedTextIsReportedAtTheLineThatParsesIt) {
+  // The parse stands two lines below this one's successor: keep the next three lines together.
+  const auto above = std::source_location::current();
+  const auto body = []() -> manifest::AppManifest {
+    (void)manifest::parse_fixed_url("main window address", "index.html");
+    return real_manifest();
+  };
+  const std::string line =
+      std::string(above.file_name()) + ":" + std::to_string(above.line() + 2) + ":";
+  EXPECT_EXIT(
+      (void)build_manifest_on_thread(body), ::testing::ExitedWithCode(101),
+      ::testing::AllOf(
+          ::testing::StartsWith("thread 'manifest_creation' panicked at " + line),
+          ::testing::EndsWith(
+              ":\nfailed to parse fixed value main window address: relative URL without a base\n"
+              "failed to build the application manifest\n")));
 }
 
 // The address space this process already uses, in bytes.
